Dismissing the remembered backup can report success although its location file was never removed: when the check for that file itself fails, the failure is dropped. When saving the location fails, the error gives only the system's reason, not which file was affected or whether writing or replacing it failed. Both failures should be reported fully, so users and logs can tell what happened. Having no file to forget stays a success.

`forget_backup_location` asks `platform::query_presence` about the file first and returns success when `!present` or when the answer is `Absent`. The two cases mean opposite things. `Absent` says that there is nothing to forget, while a missing result says that the question could not be answered, so the file may well still be there. `dismiss_previous_backup` passes this result straight on, so a user can dismiss the old backup, get no error, and probably be offered it again at the next lookup.

I could split the condition and turn the failed query into a `backup_path_not_removed` error. That would still refuse to attempt a removal that might succeed, for example of a symbolic link that loops, if the query follows links. The query is also redundant, because the `error_code` overload of `std::filesystem::remove` already separates the cases: for a missing path it returns false and clears `ec`, and for a real failure it sets `ec`. Calling it directly and testing only `ec` leaves one source of truth, and a concurrent removal still counts as success. The existing comment refers to the check above it, so it has to change too.

In `remember_backup_location`, `platform::replace_file_atomically` returns a `ReplaceError` that holds the temporary file's name, an `at_rename` flag and the system's error. Only the system's error, `written.error().error`, reaches the caller. The storage layer already has `replace_file`, which does the same atomic replacement with a name from `temp_path_for`, and whose errors name the temporary file when writing fails and the target when replacing fails. Using it is better than rebuilding that distinction here from `at_rename`. Its error is coded, and `with_cause` keeps a coded inner error as its own link, so the page can still word each part in the reader's language.

Take a presence query that fails with an input/output error. Today `present` holds no value and the function returns success without touching the file. With the direct call, if the removal fails the same way, `ec` is set and the caller gets `backup_path_not_removed` with that system text as its cause. Now take a full disk while saving. Today the cause under `backup_path_not_saved` is just the system's text, such as "No space left on device". Afterwards the cause says first that the temporary file could not be written, and then gives that same text. The outer code is unchanged, so code that decides on it is unaffected, but the full message becomes longer, and any test that compares it word for word needs checking.

Forgetting twice in a row must keep succeeding, since the second call finds no file. A new test can put a non-empty folder at the location file's path: forgetting should fail with `backup_path_not_removed`, and remembering should fail with `backup_path_not_saved` and a cause that names the target, because the rename over that folder cannot succeed. A symbolic link that loops to itself at that path is a useful third case, as forgetting should then remove the link.

@@ -57,10 +57,10 @@
   const BackupLocation location{std::string(path), static_cast<std::uint64_t>(unix_secs(ctx.clock()).value_or(0))};
   auto file = backup_location_file(ctx);
   if (!file) return std::unexpected(file.error());
-  // Replaced atomically: an interrupted write leaves the previous location.
-  if (auto written = platform::replace_file_atomically(*file, temp_path_for(*file), backup_location_text(location));
-      !written)
-    return std::unexpected(Error(ErrorCode::backup_path_not_saved).with_cause(written.error().error));
+  // Replaced atomically: an interrupted write leaves the previous location. The cause names the file
+  // and the step that failed: writing the temporary file, or replacing the target with it.
+  if (auto written = replace_file(*file, backup_location_text(location)); !written)
+    return std::unexpected(Error(ErrorCode::backup_path_not_saved).with_cause(written.error()));
   return {};
 }
 
@@ -80,13 +80,13 @@
 Result<void> forget_backup_location(const StorageContext& ctx) {
   auto file = backup_location_file(ctx);
   if (!file) return std::unexpected(file.error());
-  auto present = platform::query_presence(*file);
-  if (!present || *present == platform::Presence::Absent) return {};
+  // The removal is tried without asking first whether the file is there: a query that fails would
+  // leave open whether the path is still remembered, and that must not pass for success. remove
+  // returns false both for a missing file and for a failure; only `ec` tells them apart, so no file
+  // (never saved, or removed concurrently) counts as success.
   std::error_code ec;
-  // remove also returns false when the file vanished after the check above; only `ec` tells that
-  // from a failure, so a concurrent removal still counts as success.
-  if (!std::filesystem::remove(*file, ec) && ec)
-    return std::unexpected(Error(ErrorCode::backup_path_not_removed).with_cause(ec.message()));
+  std::filesystem::remove(*file, ec);
+  if (ec) return std::unexpected(Error(ErrorCode::backup_path_not_removed).with_cause(ec.message()));
   return {};
 }
 
